Opening a segment can leave its postings files in the directory's open-file table. The SegmentReader constructor gives them back by hand in a catch block, but its last log call comes after that block. If that call throws, both files stay in the table with no reader to release them. Any failure once a postings file has been taken should give back what was taken. The term lookup and the construction of a frequency stream are also written out separately in several operations, and each should be stated once. Streams, counts and error numbers must stay as they are.

The constructor takes two files from the directory's shared table, first the ".frq" file into frq_ and then the ".prx" file into prx_. Once the constructor has completed, the destructor is responsible for them. Until then nothing is, because C++ does not run the destructor of an object whose constructor throws. The present code bridges that gap with a try block and a catch (...) that clears frqInput_, releases frq_, releases prx_ if it is not null, and rethrows.

The bridge is one statement too short. OutputToLog(3, "Index File Open") comes after the closing brace of the catch, when both files are already held. OutputToLog formats its arguments and calls whatever LogSink the thread has installed, and LogV is a virtual function that does not promise not to throw. If it does throw, the Ref members drop their own references during unwinding, but nobody calls ReleaseCachedFile. The table keeps its own references, so both files stay cached without a reader.

Moving the log call inside the try block would close this particular hole. I prefer not to stop there, because the handler would still have to know how far the constructor got. It already needs the null test on prx_ for that reason, and a comment to explain it. Any later step placed after the block would reopen the same hole.

Instead I tie each acquisition to a small local object, CachedFileHold. Its constructor calls OpenCachedFile, and its destructor calls ReleaseCachedFile unless Keep has moved the file out. Moving from a Ref leaves it null, so the test in the destructor is enough and no separate flag is needed. If OpenCachedFile itself throws, the hold never comes into existence and there is nothing to release, which covers the case that the null test on prx_ handles today.

Order matters in one respect. The catch block sets frqInput_ to null before releasing frq_, so the mapped stream lets go of the file first. I keep that property by making the mapped inputs locals as well, each declared after the hold on its file. Locals are destroyed in reverse order, so frqInput goes before frq. Had I assigned frqInput_ directly, the member would outlive the hold during unwinding, and the file would be given back while the stream still referred to it.

The members are filled only at the end, after the last log call. The four assignments use Ref's move assignment, which is noexcept, and Keep only moves a pointer. Nothing can therefore interrupt the hand-over, and the reader ends up with both files and both inputs or with none of them. The header read still goes through a clone, now made from the local frqInput, so the input that later streams are cloned from stays at offset 0.

Take a segment whose ".frq" file is good and whose ".prx" file is missing. Today frq_ and frqInput_ are set, OpenCachedFile raises 12 for the ".prx" name, the handler clears the input, releases frq_, skips the null prx_ and rethrows 12. With the holds, the constructor of prx raises the same 12, no prx object exists, frqInput is dropped, and frq releases its file. The caller gets the same error and the table ends up the same.

Now take a segment with both files good and a sink that throws on the text "Index File Open". Today the exception leaves the constructor past the handler, and the two table entries remain. With the holds, prx and frq are both still in charge at that point, so both entries are removed and the sink's exception reaches the caller unchanged.

There are two small differences on the failure path. When both files have been taken, ".prx" is now given back before ".frq", whereas the handler does it the other way round. The two are separate entries in the table, so I see no dependence on that order. Also, ReleaseCachedFile now runs in a destructor, so an exception from it would terminate the process instead of replacing the original one. It removes a table entry and drops a reference, so it probably does not throw in practice.

The other repetition is in the operations. GetWordFreqStream, GetWordPosStream and GetDocFreq each declare a TermInfo and pass it to FindTerm. GetWordFreqStream and GetCurrentWordFreqStream each spell out the six arguments of SegmentWordFreqStreamReader, including the counted reference that keeps the reader alive. That reference is the argument that must not be forgotten, yet its explanation stands over only one of the two places.

I put the lookup in FindTermInfo and the construction in MakeFreqStream. FindTerm's boolean result is ignored today and can stay ignored, because an absent term leaves docFreq at 0 with empty offsets, and that is what an ended stream and a count of 0 are made from. MakeFreqStream needs only the reader's public OpenFrqStream, GetFormat and GetDocumentCount, so it can be a file-local function and the class declaration stays untouched. The comment about docFreq 0 and the reference moves with it. The position stream has a single construction site, so a second maker would gain nothing.

GetCurrentWordFreqStream keeps its condition exactly. An enumerator that is not a SegmentWordStreamReader, has ended, or belongs to another dictionary still goes through the word's text. Otherwise its Info() is passed on without a lookup. The info may be a temporary in GetWordFreqStream, but it lives until the full expression ends, which covers the stream's constructor just as the local variable does now.

A test for the constructor should install a LogSink that throws on the final message, expect that exception, and then check that the directory no longer caches either file. A subclass of Directory can do that by looking at the protected openFiles_ table. A second case with a missing ".prx" should expect 12 and the same clean table. For the operations, it is enough to check that a present term gives the same documents through GetWordFreqStream and through an enumerator, and that an absent term gives ended streams and a count of 0.

@@ -13,6 +13,45 @@
 #include "runtime/Log.h"
 
 namespace Toveld {
+
+namespace {
+
+// A file taken from the directory's open-file table. The destructor gives it back unless Keep has
+// handed it on, so an exception in between leaves nothing of it in the table.
+class CachedFileHold {
+ public:
+  CachedFileHold(Directory& directory, const WString& name)
+      : directory_(directory), file_(directory.OpenCachedFile(name)) {}
+  ~CachedFileHold() {
+    if (file_) directory_.ReleaseCachedFile(std::move(file_));
+  }
+  CachedFileHold(const CachedFileHold&) = delete;
+  CachedFileHold& operator=(const CachedFileHold&) = delete;
+
+  const Ref<File>& Get() const { return file_; }
+  Ref<File> Keep() { return std::move(file_); }
+
+ private:
+  Directory& directory_;
+  Ref<File> file_;
+};
+
+// The postings location of `term`, with docFreq 0 when the dictionary lacks it.
+TermInfo FindTermInfo(TermDictionaryReader& dictionary, const WString& term) {
+  TermInfo info;
+  dictionary.FindTerm(term, info);
+  return info;
+}
+
+// A docFreq of 0 gives the cursor nothing to read, so the stream ends in its constructor. The
+// reference to the reader keeps the files out of its destructor's hands while the stream lives.
+Ref<WordFreqStreamReader> MakeFreqStream(SegmentReader& reader, const TermInfo& info,
+                                         Ref<ISearchDocumentFilter> filter) {
+  return MakeRef<SegmentWordFreqStreamReader>(reader.OpenFrqStream(), info, std::move(filter), reader.GetFormat(),
+                                              reader.GetDocumentCount(), Ref<Referable<AtomicCounter>>(&reader));
+}
+
+}  // namespace
 
 SegmentReader::SegmentReader(Ref<Directory> directory, WString name, int32_t documentCount)
     : directory_(std::move(directory)), name_(std::move(name)), documentCount_(documentCount) {
@@ -42,29 +81,27 @@
   }
 
   OutputToLog(3, "Opening FRQ file");
-  frq_ = directory_->OpenCachedFile(SegmentFileName(name_, kFrqExtension));
-  try {
-    frqInput_ = InputStream::OpenMapped(frq_);
-    if (frqHeader) {
-      // The header is read through a clone, so frqInput_ stays at offset 0 for the streams cloned
-      // later.
-      Ref<InputStream> input = OpenFrqStream();
-      format_ = ReadFrqHeader(*input);
-      OutputToLog(3, "Version %d", format_.version);
-      OutputToLog(3, "skip size %d", format_.skipInterval);
-    }
-    OutputToLog(3, "Opening PRX file");
-    prx_ = directory_->OpenCachedFile(SegmentFileName(name_, kPrxExtension));
-    prxInput_ = InputStream::OpenMapped(prx_);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the files go back here. prx_ is
-    // still null when the failure came before it was opened.
-    frqInput_ = nullptr;
-    directory_->ReleaseCachedFile(std::move(frq_));
-    if (prx_) directory_->ReleaseCachedFile(std::move(prx_));
-    throw;
+  // The destructor does not run when a constructor throws, so the holds give the files back then.
+  // Each input is declared after the hold on its file and is therefore dropped before it.
+  CachedFileHold frq(*directory_, SegmentFileName(name_, kFrqExtension));
+  Ref<InputStream> frqInput = InputStream::OpenMapped(frq.Get());
+  if (frqHeader) {
+    // The header is read through a clone, so frqInput stays at offset 0 for the streams cloned
+    // later.
+    Ref<InputStream> input = frqInput->Clone();
+    format_ = ReadFrqHeader(*input);
+    OutputToLog(3, "Version %d", format_.version);
+    OutputToLog(3, "skip size %d", format_.skipInterval);
   }
+  OutputToLog(3, "Opening PRX file");
+  CachedFileHold prx(*directory_, SegmentFileName(name_, kPrxExtension));
+  Ref<InputStream> prxInput = InputStream::OpenMapped(prx.Get());
   OutputToLog(3, "Index File Open");
+  // Nothing from here on throws, so the reader takes over both files or neither.
+  frqInput_ = std::move(frqInput);
+  prxInput_ = std::move(prxInput);
+  frq_ = frq.Keep();
+  prx_ = prx.Keep();
 }
 
 SegmentReader::~SegmentReader() {
@@ -89,13 +126,8 @@
   return dictionary_->GetSpellingSplitWordStream(word);
 }
 
-// A docFreq of 0 gives the cursor nothing to read, so the stream ends in its constructor. The
-// reference to this reader keeps the files out of the destructor's hands while the stream lives.
 Ref<WordFreqStreamReader> SegmentReader::GetWordFreqStream(const WString& term, Ref<ISearchDocumentFilter> filter) {
-  TermInfo info;
-  dictionary_->FindTerm(term, info);
-  return MakeRef<SegmentWordFreqStreamReader>(OpenFrqStream(), info, std::move(filter), format_, documentCount_,
-                                              Ref<Referable<AtomicCounter>>(this));
+  return MakeFreqStream(*this, FindTermInfo(*dictionary_, term), std::move(filter));
 }
 
 Ref<WordFreqStreamReader> SegmentReader::GetCurrentWordFreqStream(WordStreamReader& words,
@@ -105,13 +137,11 @@
   // very dictionary that still stands on a word. Otherwise the word's text is looked up afresh.
   if (segmentWords == nullptr || segmentWords->end || !segmentWords->IsOwnedBy(*dictionary_))
     return GetWordFreqStream(words.GetWord(), std::move(filter));
-  return MakeRef<SegmentWordFreqStreamReader>(OpenFrqStream(), segmentWords->Info(), std::move(filter), format_,
-                                              documentCount_, Ref<Referable<AtomicCounter>>(this));
+  return MakeFreqStream(*this, segmentWords->Info(), std::move(filter));
 }
 
 Ref<WordPosStreamReader> SegmentReader::GetWordPosStream(const WString& term, Ref<ISearchDocumentFilter> filter) {
-  TermInfo info;
-  dictionary_->FindTerm(term, info);
+  const TermInfo info = FindTermInfo(*dictionary_, term);
   return MakeRef<SegmentWordPosStreamReader>(OpenPrxStream(), OpenFrqStream(), info, std::move(filter), format_,
                                              documentCount_, Ref<Referable<AtomicCounter>>(this));
 }
@@ -119,9 +149,7 @@
 // Answered from the dictionary without opening postings, so documents that a filter would reject
 // are counted too.
 int32_t SegmentReader::GetDocFreq(const WString& term) {
-  TermInfo info;
-  dictionary_->FindTerm(term, info);
-  return info.docFreq;
+  return FindTermInfo(*dictionary_, term).docFreq;
 }
 
 void SegmentReader::GetDocFreqs(std::span<const WString* const> terms, std::span<int32_t> counts) {
